When the state a crypto identity test waits for never arrives, `settle` returns as if it had. The check that the second device cannot read the earlier message can then pass for the wrong reason. An expired wait should fail the test at the waiting line.

`settle` syncs up to 100 times while `ready()` is false, then returns nothing, so its caller cannot tell a satisfied wait from an exhausted one. This matters most on the second device. The test waits for the room, then expects `roomMessage(second, roomId, "avant l'identité")` to be `nullptr`. A room that never arrived probably gives `nullptr` as well, so the check would pass without showing that the message is unreadable.

I want the expired wait itself to be reported. Returning a `bool` would make every call site responsible for asserting it, and a forgotten assertion would bring the silence back. A plain `ADD_FAILURE()` inside the helper would always point at the helper's own line, whichever wait expired. A defaulted `std::source_location` argument keeps the calls as they are, and `ADD_FAILURE_AT` then names the line that waited. The type is C++20, which the project probably targets already since its tasks look like coroutines, and it needs the `<source_location>` include. The failure is non-fatal, so later expectations still run and can show what is missing.

The second device's wait is also weaker than it should be, because it accepts any non-null room. The message is expected to be unreadable because the room is encrypted, so I also wait for `isEncrypted()`. The null test stays first in that condition, so a missing room is not dereferenced.

If `ready()` becomes true after the third sync, the loop stops there both now and afterwards, and no failure is recorded. If it never becomes true, the present helper returns quietly after 100 syncs, while the new one records "not ready after 100 syncs" at the caller's line. If the hundredth sync is the one that satisfies the condition, the wait must still pass, so I evaluate `ready()` again after the loop instead of judging by the counter. That extra call should be harmless, since the predicate is only meant to look at state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <source_location>
 #include <thread>
 
 #include "devserver.h"
@@ -41,11 +42,20 @@
   return CryptoErrorCode::Olm;
 }
 
-void settle(Client& c, const std::function<bool()>& ready) {
-  for (int i = 0; i < 100 && !ready(); ++i) {
+// Syncs until `ready` answers true, at most kMaxSyncs times. A wait that runs out fails the test
+// at the caller's line: a check that something is absent must not pass because the state it
+// looks at never came. The test goes on, so its next checks tell what is missing.
+void settle(Client& c, const std::function<bool()>& ready,
+            std::source_location where = std::source_location::current()) {
+  constexpr int kMaxSyncs = 100;
+  for (int i = 0; i < kMaxSyncs && !ready(); ++i) {
     runUntilDone(c.syncOnce(20));
     while (kit::iterateMainContext(false)) {
     }
+  }
+  if (!ready()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "not ready after " << kMaxSyncs << " syncs";
   }
 }
 
@@ -192,7 +202,8 @@
   state = runUntilDone(secondIdentity.cryptoState());
   EXPECT_FALSE(state.connected);
   EXPECT_TRUE(state.initialized);
-  settle(second, [&] { return second.room(roomId) != nullptr; });
+  // The room is there and known as encrypted, but its message cannot be read yet.
+  settle(second, [&] { return second.room(roomId) && second.room(roomId)->isEncrypted(); });
   EXPECT_EQ(roomMessage(second, roomId, "avant l'identité"), nullptr);
 
   // Wrong keys are refused with their reason, and nothing is kept.
